Every call to LanePlot::Show rebuilds the points of every trace and every row of event marks from scratch, and it runs for every redraw, including while the person drags or zooms. Each column with reports adds two points to its trace, even while the value holds perfectly level, so a steady temperature or limit costs as much to build and draw as a noisy one. Please make this path cheaper: steady stretches should cost next to nothing, and repeated redraws of similar size should reuse their memory. The lines, gaps, one-report spikes and event marks must look as they do now.

Show is the path every redraw goes through. For each trace it walks the decimated columns and appends two QCPGraphData points per non-empty column to a local vector: one at key(c), and one at 99% of the column's width. It then hands the vector to the graph's data container with set. The rows of event marks go through the same vector. In the window, the code that calls Show adds the elapsed time of its update to LastReplotMs to get a cost, so both the building and the drawing of these points matter to the program.

I see two separate costs here. The first is the number of points. When a trace holds one value, a column's min equals its max and both equal the previous column's end, yet the column still adds two points. All of those points lie on one horizontal line, and only the outer two affect the picture. QCustomPlot probably transforms every point to pixels and strokes every segment, so the redundant points are paid for twice, once in Show and once in the replot.

The second cost is memory. The local vector is passed to set and then cleared for the next trace. Qt's containers share their data implicitly, and as far as I know the library, set simply assigns the vector. At the next points.clear() the buffer is therefore still shared with the graph, and the vector has to detach from it. That means a fresh buffer for each trace and each mark row on every redraw, while the buffer from the previous redraw is thrown away.

For the point count I add a small helper, ExtendLine, that looks at the last two points of the line. If both already have the value of the new point, the last one moves to the new key; otherwise the new point is appended. The rule drops only the middle one of three consecutive points of equal value, so the line passes through the same places. It needs no special case for flat columns, because a spike column whose first extreme continues the level stretch simply ends that stretch at its own left edge.

Take a trace at 41.0 over four columns of 1000 ms, with the first key at 0. Today it gets eight points, at 0, 0.99, 1, 1.99, 2, 2.99, 3 and 3.99, all at 41.0. With ExtendLine, the first column appends 0 and 0.99, and each later column only moves the second point, so two points remain, at 0 and 3.99. The horizontal line between them is the same.

Now take columns with min and max of 12/12, 12/12, 12/15 and 15/15 under the same keys. The present lines give eight points. In the third column, rising is true because last is 12, so first is 12 and second is 15. The new lines move the level end to key 2 and append 15 at 2.99. The fourth column appends 15 at 3 and then moves that point to 3.99. The result is (0, 12), (2, 12), (2.99, 15), (3.99, 15), and the rise still runs from 2 to 2.99 as it does today.

Gaps need care, because a level trace often has the same value on both sides of a lost link. The break is a NaN value, and NaN compares unequal to everything, so a point after a break can never be merged across it. The break itself I add directly. For 41.0 over the same four columns with a gap before the third, the line becomes 0, 1.99, the break at 2, then 2 and 3.99. An empty column without a gap still adds nothing, and the line still joins its neighbours.

For the memory, I fill each graph's own container in place: clear it, then add to it. The container's storage should survive clear when nothing else shares it, so once a trace has reached its largest size, later redraws need no new buffer. Reserving space in the local vector would avoid the growth steps but not the detach. Adding one point at a time compares its key with the last one, which is cheap here because the keys always ascend. That also makes the already-sorted argument to set unnecessary.

The event marks must not go through ExtendLine. All the marks of a row have the same value, 3 - row, and each point is a symbol of its own, so merging would erase all but the outer ones. They use the container's plain add instead, and a comment there says why. I also considered not building hidden traces at all, but showing one again would then need its data at once, and whether the window redraws at that moment would still have to be checked.

A test should pin down that a level trace ends up with two points, that a gap inside it leaves a NaN between two separate stretches, that a single spike keeps both its extremes, and that neighbouring marked columns keep one mark each. A level stretch can now span the whole visible range with both its points outside it, so a rendered picture zoomed into the middle of a steady trace is worth checking too. QCustomPlot should include the neighbouring point on each side of the range, which keeps that line drawn.

@@ -68,6 +68,22 @@
   shape.drawShape(&painter, size / 2.0, size / 2.0);
   painter.end();
   return QCPScatterStyle(picture);
+}
+
+// Adds a point to a trace's line, its key not before the last one's. Where the last two points
+// already have this value, the line is level there, and the last point moves on to the new key
+// instead: a steady stretch keeps two points however many columns it spans, and looks the same.
+// For example, 41.0 at keys 0, 1, 2 and 3 leaves the points at 0 and 3. A NaN equals nothing, so
+// no stretch is carried across a break.
+void ExtendLine(QCPGraphDataContainer& line, double key, double value) {
+  if (line.size() >= 2) {
+    const auto end = line.end() - 1;
+    if (end->value == value && (end - 1)->value == value) {
+      end->key = key;
+      return;
+    }
+  }
+  line.add(QCPGraphData(key, value));
 }
 
 }  // namespace
@@ -450,17 +466,19 @@
   };
   // A NaN value breaks QCustomPlot's line, so no stroke is drawn across a gap.
   constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
-  QVector<QCPGraphData> points;
   for (std::size_t t = 0; t < kTraceCount; ++t) {
-    points.clear();
+    // Filled in place, so that the graph's container keeps its memory from one redraw to the next.
+    // A vector handed over with set would be shared with the graph and need a new buffer each time.
+    QCPGraphDataContainer& line = *graphs_[t]->data();
+    line.clear();
     const auto& columns = data.traces[t];
     // The previous column's end starts at 0, which decides the direction of the first stroke.
     float last = 0;
     for (int c = 0; c < data.columns; ++c) {
       const ColumnRange& column = columns[static_cast<std::size_t>(c)];
       // The break is added only after a point exists, so a series never begins with one.
-      if (data.gapBefore[static_cast<std::size_t>(c)] && !points.isEmpty())
-        points.append(QCPGraphData(key(c), kBreak));
+      if (data.gapBefore[static_cast<std::size_t>(c)] && !line.isEmpty())
+        line.add(QCPGraphData(key(c), kBreak));
       // An empty column adds no point, and the line joins the columns on either side unless a gap
       // break falls between them.
       if (column.count == 0) continue;
@@ -469,18 +487,20 @@
       const bool rising = std::abs(column.min - last) <= std::abs(column.max - last);
       const float first = rising ? column.min : column.max;
       const float second = rising ? column.max : column.min;
-      points.append(QCPGraphData(key(c), static_cast<double>(first)));
+      // A column that only holds the value of the one before lengthens the level line there.
+      ExtendLine(line, key(c), static_cast<double>(first));
       // Ends at 99% of the width, so the next column's first point has a later key than this
       // stroke's end.
-      points.append(QCPGraphData(key(c) + columnSeconds * 0.99, static_cast<double>(second)));
+      ExtendLine(line, key(c) + columnSeconds * 0.99, static_cast<double>(second));
       last = second;
     }
-    // The keys are added in order, so the data is passed as already sorted.
-    graphs_[t]->data()->set(points, true);
   }
   // The strip: a mark per column and kind, the error's mark in every column with an error.
   for (std::size_t row = 0; row < markGraphs_.size(); ++row) {
-    points.clear();
+    // In place like the traces, but with a plain add: a row's marks all have the same value, and
+    // ExtendLine would leave only the outer two.
+    QCPGraphDataContainer& rowMarks = *markGraphs_[row]->data();
+    rowMarks.clear();
     for (int c = 0; c < data.columns; ++c) {
       const auto column = static_cast<std::size_t>(c);
       // Columns beyond the end of marks count as unmarked.
@@ -488,9 +508,8 @@
       // Rows of markGraphs_ in the order of the marks' bits: errors, state, link, signals.
       const bool marked = (bits & (1U << row)) != 0 || (row == 0 && data.errorCodes[column] != 0);
       if (marked)
-        points.append(QCPGraphData(key(c) + columnSeconds / 2, static_cast<double>(3 - row)));
-    }
-    markGraphs_[row]->data()->set(points, true);
+        rowMarks.add(QCPGraphData(key(c) + columnSeconds / 2, static_cast<double>(3 - row)));
+    }
   }
   // Every lane's setRange emits rangeChanged; this flag keeps those changes out of RangeChanged.
   settingRange_ = true;
